Generic attribute access to a NatIdManager offers no figure for how many persisted NAT ids are still reserved without an ingress key. Make that number readable as cachedNatIdCount, so that the progress of a replay can be checked before the sweep gives those ids back.

The attribute table that classType returns ends with method rows such as getNatId, freeNatId, sweepAndCleanupNatIds and handleInitialized. A tool that goes through this table can start the sweep, but none of these rows says how many ids the sweep is about to give back. By the class's own invariant, an id is cached while its match key is in NatIdInfo and has no set of ingress keys. The number therefore follows from two maps that the manager already reaches, and it only needs a readable row.

I compute the count on each read rather than maintain a counter. A counter would need updating on every claim of a cached id and for every id that the sweep gives back. It could also go wrong, because matchKeyToIngKeySetIs and matchKeyToIngKeySetDel let others alter the holder sets directly. The usual helper, readOnlyAttribute, takes a member function, which would widen the class interface for the sake of one diagnostic value. A row's read field is a plain function pointer, so a file-local function with that signature is enough. It can work through the public natIdInfo and matchKeyToIngKeySetHas accessors.

Suppose three match keys are persisted with ids 3, 4 and 5, and the replay has claimed only the first. Today the name cachedNatIdCount is not in the table, so a lookup most likely answers noSuchAttribute. With the new row, the read answers done and yields 2. Once the sweep has released the other two ids, it yields 0. A manager with a null natIdInfo knows no persisted ids, so it also yields 0 instead of dereferencing the null pointer.

Attribute ids follow table order starting from 1, so the new row goes last and every existing id stays as it is. The row has no write function, so a write answers notSupported. The value travels as std::size_t, which is the type a reader has to ask std::any for. A test should pin down the count before a claim, after a claim and after the sweep, as well as the null case. Each read walks the whole persisted map, which is acceptable for occasional inspection.

@@ -14,6 +14,7 @@
 #include <Vexa/KeysOf.h>
 #include <Vexa/Type.h>
 
+#include <any>
 #include <cstddef>
 
 namespace [[gnu::visibility( "default" )]] Pfe {
@@ -23,6 +24,22 @@
 // The pool spans bits 0 to 65535 inclusive; bit 0 is set at start, so ids handed out begin at 1.
 constexpr U64 firstNatIdBit = 0;
 constexpr U32 lastNatIdBit = 65535;
+
+// Reads how many persisted ids no ingress key holds, as std::size_t. Counted anew each time, since the holder sets can
+// also be changed from outside.
+Vexa::AttrResult readCachedNatIdCount( Orla::Entity const & entity, std::any & value ) {
+   auto const & manager = static_cast< NatIdManager const & >( entity );
+   std::size_t count = 0;
+   if ( manager.natIdInfo() ) {
+      manager.natIdInfo()->matchKeyToNatId().forEach( [ & ]( NatMatchKey const & matchKey, NatId ) {
+         if ( !manager.matchKeyToIngKeySetHas( matchKey ) ) {
+            ++count;
+         }
+      } );
+   }
+   value = count;
+   return Vexa::AttrResult::done;
+}
 
 }  // namespace
 
@@ -176,7 +193,9 @@
       Vexa::methodAttribute< Entity, &NatIdManager::getNatId >( "getNatId" ),
       Vexa::methodAttribute< Entity, &NatIdManager::freeNatId >( "freeNatId" ),
       Vexa::methodAttribute< Entity, &NatIdManager::sweepAndCleanupNatIds >( "sweepAndCleanupNatIds" ),
-      Vexa::methodAttribute< Entity, &NatIdManager::handleInitialized >( "handleInitialized" ) };
+      Vexa::methodAttribute< Entity, &NatIdManager::handleInitialized >( "handleInitialized" ),
+      // Last, so that the ids of the others stay.
+      { .name = "cachedNatIdCount", .kind = Vexa::AttrKind::value, .read = &readCachedNatIdCount } };
    static constexpr Vexa::TypeData type{ .name = "Pfe::NatIdManager", .attributes = attributes };
    return type;
 }
